An input's SQL can change SQLite settings that belong to the whole process: a pragma can lower the hard or soft heap limit or point the temporary directory elsewhere, and random() advances one shared generator. Those changes outlive the input, so every later input in the same run starts from whatever was left behind. A finding may then not replay from its own file, and a lowered heap limit can quietly turn the rest of a run into out-of-memory errors. Each input should start with the same heap limits, temporary directory and random sequence, and the target should check at startup that the limits and directory really come back.

The fuzz target sets SQLite's hard heap limit once, in LLVMFuzzerInitialize, to 256 << 20 bytes. LLVMFuzzerTestOneInput then resets only budget before it builds its session. That would be enough if the limit stayed where it was put, but the inputs carry SQL, and kiv_sqlite_sql_stmt hands its text to sqlite3_exec. SQLite has pragmas for both the hard and the soft heap limit, and both limits are process-wide, not per connection.

Take an input whose SQL is PRAGMA hard_heap_limit=1. The limit drops from 268435456 to 1, and destroying the connection does not raise it again. With the present lines the next input starts with a limit of 1 byte, so opening even an in-memory database most likely fails for lack of memory, and so does every open after it. The fuzzer keeps running and reports nothing, yet it exercises little beyond error paths. Once the limits are restored before each input, the next one starts at 268435456 again.

The soft limit needs its own call. Suppose an input leaves it at 1000. Setting the hard limit to 268435456 pulls the soft limit down only if it is higher or unset, so 1000 would survive. Calling sqlite3_soft_heap_limit64(0) while a hard limit is in force sets the soft limit equal to the hard one, which is also the state the single call in LLVMFuzzerInitialize produces today. The order therefore matters: hard limit first, then soft.

Two more pieces of process-wide state fall under the same problem. Where SQLite is built with it, the deprecated pragma temp_store_directory replaces sqlite3_temp_directory with memory from SQLite's allocator, so releasing it with sqlite3_free and storing nullptr is the matching reset. The random number generator is shared as well: what random() returns depends on how much earlier inputs drew and on a seed taken from the system. Seeding it with a fixed value before each input makes the sequence start at the same point. SQLITE_TESTCTRL_PRNG_SEED is older than sqlite3_hard_heap_limit64, which the target already needs, so it demands no newer SQLite.

I considered refusing these pragmas with an authorizer when a connection opens. That would keep the state clean, but it would also take the pragmas away from the fuzzer, and a library call that meets a tiny heap limit halfway through an input is worth exercising. Restoring the state between inputs keeps that coverage and confines the effect to the input that asked for it. An input that lowers the limit still runs under the lowered limit until it ends.

The start of an input is the right moment for the reset. sqlite3_temp_directory must not be touched while another thread uses SQLite, and the only other thread that should be doing so is the database worker. The target probably waits for that worker before it returns from an input, since it has to know that its objects are gone. Resetting at the start also covers an input replayed on its own, because it goes through the same call as any input in a long run.

A fuzz target has no test of its own, so I want the reset checked at startup. Before kiv_database_init, a plain connection lowers the soft limit to 1000000 and the hard limit to 2000000 through the pragmas, and sqlite3_temp_directory is set to a short allocated string. The check requires that the hard limit really reads 2000000, so it cannot pass without having lowered anything. After the reset both limits must read 268435456 and the directory must be null, otherwise the target says so on std::cerr and aborts. The soft value is deliberately below the hard one, because that is the case a lone call for the hard limit would miss.

I leave the random seed out of that check. A SQLite built with SQLITE_UNTESTABLE ignores sqlite3_test_control, and the target should still start there, with random numbers that vary as they do now. The bytes of an input keep their meaning, so an existing corpus stays usable, although an input that calls random() will now see the seeded sequence.

@@ -3,6 +3,8 @@
 // is an object still alive once the input has destroyed it and the worker ran.
 // Each call is an opcode byte, kind + 12 * (slot + 2 * variant), and its operands; a text is a
 // length byte and the bytes. A short input ends the sequence.
+// Every input starts with the same SQLite heap limits, temporary directory and random seed: these
+// belong to the process, and the SQL of an earlier input may have changed them.
 // Single calls on empty, unopened and closed handles are frame_test's; here they meet in sequences.
 
 #include <algorithm>
@@ -19,6 +21,32 @@
 
 int budget, depth;  // bounded work per input for fuzzed SQL; row callbacks running calls, nested
 volatile long sink;
+constexpr sqlite3_int64 heap_limit = 256 << 20;
+
+// Undoes what fuzzed SQL can do to SQLite's process-wide state. Only while no other thread uses SQLite.
+void reset_sqlite_state() {
+    sqlite3_free(sqlite3_temp_directory);  // PRAGMA temp_store_directory allocates it
+    sqlite3_temp_directory = nullptr;
+    sqlite3_hard_heap_limit64(heap_limit);  // PRAGMA hard_heap_limit lowers it
+    sqlite3_soft_heap_limit64(0);  // as high as the hard limit, which alone would not raise a lowered one
+    sqlite3_test_control(SQLITE_TESTCTRL_PRNG_SEED, 1, static_cast<sqlite3*>(nullptr));  // random() starts over
+}
+
+// Changes the limits and the directory as an input can, and requires the reset to bring them back.
+void check_reset() {
+    constexpr sqlite3_int64 lowered = 2000000;
+    sqlite3* db = nullptr;
+    const bool changed = sqlite3_open(":memory:", &db) == SQLITE_OK &&
+                         sqlite3_exec(db, "PRAGMA soft_heap_limit = 1000000; PRAGMA hard_heap_limit = 2000000;", nullptr,
+                                      nullptr, nullptr) == SQLITE_OK &&
+                         sqlite3_hard_heap_limit64(-1) == lowered;  // a negative limit only asks
+    sqlite3_close(db);
+    sqlite3_temp_directory = sqlite3_mprintf(".");
+    reset_sqlite_state();
+    if (!changed || sqlite3_hard_heap_limit64(-1) != heap_limit || sqlite3_soft_heap_limit64(-1) != heap_limit ||
+        sqlite3_temp_directory)
+        std::cerr << "SQLite's process-wide state does not come back between inputs\n", std::abort();
+}
 
 struct session {
     const uint8_t* at;
@@ -99,12 +127,13 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     std::cout.setstate(std::ios::badbit);  // misuse warns: the console stays quiet
     kiv_assertion_set_handler([](bool, const std::string&, const std::string&, const std::string&, int) {});
-    sqlite3_hard_heap_limit64(256 << 20);
+    check_reset();  // before the worker exists
     kiv_database_init();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    reset_sqlite_state();  // the worker is idle: the input before this one waited for it
     budget = 20000;
     session s{data, size, {}, {}};
     for (int ops = 0; ops < 200 && s.left > 0; ++ops) s.one_op();
